The RetryPolicyTest suite leaves parts of the retry rules unchecked. Its delay table has no wait of exactly 60 seconds, no date that has already passed, and no case where the 8 second cap meets the random reduction. A failing row is traced only by its retry count, which is 0 for most rows, so it is hard to tell which one broke. Which statuses are worth repeating is checked only through whole client calls. Please cover these cases directly, without a server, and make a failing delay row identify itself.

RetryPolicyTest currently consists of one table-driven test for retry_delay_seconds. Each row gives a retry count, a set of headers, a random number and the expected delay, and the loop compares them with EXPECT_DOUBLE_EQ. Time and randomness are passed in, so the results are exact and nothing has to wait. That makes it a cheap place to pin the retry rules, but the rows stop short of the points where an implementation is most likely to go wrong.

The rule that retry.h documents is short. The server's wish is followed when it is greater than 0 and at most 60 seconds. Otherwise the wait is 0.5 seconds, doubled per retry up to 8 seconds, and multiplied by 1 minus 0.25 times the random number. Every comparison and every ordering in that rule deserves a row that would fail if it were written slightly differently.

The upper limit is the clearest gap. The present table has a retry-after of 61, which falls back to 0.5, and its largest accepted wish is the date 10 seconds ahead. An implementation that wrote "less than 60" instead of "at most 60" would pass all of these rows. A retry-after of 60 with a random number of 0.5 has to give 60.0, and that row separates the two readings. The random number is deliberately not zero, so the row also shows that an accepted wish is not reduced.

The millisecond header needs the same treatment, because it goes through a conversion before the comparison. A retry-after-ms of 60000 must give 60.0, while 60001 is just past the limit and must give the ordinary 0.5. The present table has a single millisecond value, 250, which says nothing about the limit. With both neighbours in place, a limit compared against the wrong unit shows up as well.

The second gap is the order of the cap and the random reduction. Today the row with 6 retries uses a random number of 0.0 and expects 8.0. Six doublings of 0.5 give 32, so that row shows the cap, but it would also pass if the reduction came first. With a random number of 1.0 the two orders differ: capping first gives 8 times 0.75, which is 6.0, while reducing first gives 24, which is then capped to 8.0. The documented rule asks for 6.0. I also want a row with 4 retries and no reduction, where the doubling lands exactly on 8.0 by itself.

A refused wish should lead to the normal backoff in full, including the reduction. The present rows for 61, 0 and "soon" all use a random number of 0.0, so they cannot distinguish the real backoff from a fixed 0.5. Repeating the 61 case with a random number of 1.0 has to give 0.375. One such row is enough, since the other refused values should take the same path.

Dates only appear in the future direction. The test formats a moment 10 seconds after now into a char array and expects 10.0. A date 10 seconds before now is an ordinary thing to receive when clocks disagree or a reply is slow, and it amounts to a wish below zero, so the expected delay is 0.5. To write both dates I turn the one-off strftime call into a small local lambda that takes an offset in seconds and returns a std::string. The format string and the fixed now stay as they are, so the existing date row keeps its meaning.

Diagnosis is the other weakness. The loop calls SCOPED_TRACE with c.retries_taken, and eight of the eleven rows have the value 0 there. Four of those also expect 0.5, so a failure in the "soon" row and one in the 61 row carry the same trace and the same expected value. With more rows this would only get worse. Giving each row a name and tracing that name fixes it, and the name can also state what the row is about. I prefer this to tracing the row index, because an index changes its meaning as soon as someone inserts a row.

The decision whether to retry at all is a separate function, should_retry, and this suite does not call it. Going through a client needs a server and a fresh set of requests for each status, which is a poor way to check many values. Calling the function directly costs nothing, so I can include the statuses that sit next to the retried ones. 407 and 410 surround the pair 408 and 409, 428 and 430 surround 429, and 499 lies just below the 5xx range. All of these must be refused, while 408, 409, 429 and a spread from 500 to 599 must be accepted.

The same two lists serve for the x-should-retry header. Each status in the retried list must turn into a refusal when the header says false, and each status in the other list must be retried when it says true. That checks the override against every listed status rather than one example per direction. I leave out header values other than true and false, because the documented rule does not spell out what happens with them, and a test should not settle that by accident. Statuses above 599 stay out for the same reason.

I considered putting the extra limits into tests that go through the clients instead. That would be wrong for the 60 second case in particular, since the client would probably really wait that long. The pure functions exist precisely so that these values can be checked without sleeping, and the expected numbers are all exactly representable, so EXPECT_DOUBLE_EQ remains the right comparison for the delays.

Two comments have to follow. The opening comment says that the remaining suites cover the delay calculation, which would be too narrow once the choice of statuses is checked too. The comment above the table explains the expected values and should now also account for the 60 second limit, the 6.0 and the 0.375. The existing expectations stay in the table with the same inputs and results, so the suite only becomes stricter.

@@ -5,7 +5,7 @@
  * mostly through call(), which makes a fresh client; tests about connection reuse keep one client
  * of their own. The request counts show whether a retry took place, since the caller sees just the
  * final outcome. The remaining suites cover the base URL, threads, coroutines, cancellation and
- * the delay calculation.
+ * the retry rules, which are the choice of statuses to repeat and the delay calculation.
  */
 #include "corvexa_core/platform/openai/openai.h"
 
@@ -991,40 +991,69 @@
   // The time and the random number are passed in, so the expected delays are exact and the test
   // does not wait.
   const double now = 1'700'000'000;
-  char date[64];
-  const std::time_t later = static_cast<std::time_t>(now) + 10;
-  // Writes a moment 10 seconds after now in the date form of HTTP headers; its row expects a delay
-  // of 10.0.
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
+  // Writes the moment that lies the given seconds after now, or before it for a negative number,
+  // in the date form of HTTP headers.
+  auto http_date = [&](int seconds) {
+    const std::time_t moment = static_cast<std::time_t>(now) + seconds;
+    char date[64];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&moment));
+    return std::string(date);
+  };
   struct Case {
+    const char* name;
     int retries_taken;
     internal::Headers headers;
     double random01;
     double delay;
   };
   // Without headers the wait doubles from 0.5 and stops at 8, where six doublings would give 32. A
-  // random number of 1.0 takes off a quarter, so 2.0 becomes 1.5. retry-after-ms wins over
-  // retry-after: 250 ms gives 0.25 despite the 9 seconds. The values 61, 0 and "soon" are not
-  // followed, and the delay falls back to 0.5.
+  // random number of 1.0 takes off a quarter, so 2.0 becomes 1.5, and the capped 8.0 becomes 6.0.
+  // retry-after-ms wins over retry-after: 250 ms gives 0.25 despite the 9 seconds. A wish of up to
+  // 60 seconds is followed exactly, whatever the random number. Longer ones, 0, a date in the past
+  // and "soon" are not followed, and the delay falls back to 0.5, or 0.375 less the quarter.
   const std::vector<Case> cases = {
-      {0, {}, 0.0, 0.5},
-      {1, {}, 0.0, 1.0},
-      {2, {}, 1.0, 1.5},
-      {6, {}, 0.0, 8.0},
-      {0, {{"retry-after", "3"}}, 0.5, 3.0},
-      {0, {{"retry-after", "2.5"}}, 0.5, 2.5},
-      {0, {{"retry-after-ms", "250"}, {"retry-after", "9"}}, 0.5, 0.25},
-      {0, {{"retry-after", date}}, 0.5, 10.0},
-      {0, {{"retry-after", "61"}}, 0.0, 0.5},
-      {0, {{"retry-after", "0"}}, 0.0, 0.5},
-      {0, {{"retry-after", "soon"}}, 0.0, 0.5},
+      {"first_backoff", 0, {}, 0.0, 0.5},
+      {"second_backoff", 1, {}, 0.0, 1.0},
+      {"third_backoff_reduced", 2, {}, 1.0, 1.5},
+      {"backoff_reaches_the_cap", 4, {}, 0.0, 8.0},
+      {"backoff_past_the_cap", 6, {}, 0.0, 8.0},
+      {"capped_before_the_reduction", 6, {}, 1.0, 6.0},
+      {"whole_seconds", 0, {{"retry-after", "3"}}, 0.5, 3.0},
+      {"fractional_seconds", 0, {{"retry-after", "2.5"}}, 0.5, 2.5},
+      {"ms_wins", 0, {{"retry-after-ms", "250"}, {"retry-after", "9"}}, 0.5, 0.25},
+      {"future_date", 0, {{"retry-after", http_date(10)}}, 0.5, 10.0},
+      {"seconds_at_the_limit", 0, {{"retry-after", "60"}}, 0.5, 60.0},
+      {"ms_at_the_limit", 0, {{"retry-after-ms", "60000"}}, 0.5, 60.0},
+      {"ms_past_the_limit", 0, {{"retry-after-ms", "60001"}}, 0.0, 0.5},
+      {"seconds_past_the_limit", 0, {{"retry-after", "61"}}, 0.0, 0.5},
+      {"refused_wish_reduced", 0, {{"retry-after", "61"}}, 1.0, 0.375},
+      {"zero_seconds", 0, {{"retry-after", "0"}}, 0.0, 0.5},
+      {"past_date", 0, {{"retry-after", http_date(-10)}}, 0.0, 0.5},
+      {"not_a_time", 0, {{"retry-after", "soon"}}, 0.0, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retries_taken);
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(internal::retry_delay_seconds(c.retries_taken, c.headers, now, c.random01),
                      c.delay);
   }
 }
 
+// Calls should_retry directly, so that many statuses are covered without a server or a wait.
+TEST(RetryPolicyTest, StatusDecidesUnlessTheServerDoes) {
+  const internal::Headers server_says_yes = {{"x-should-retry", "true"}};
+  const internal::Headers server_says_no = {{"x-should-retry", "false"}};
+  for (int status : {408, 409, 429, 500, 501, 502, 503, 504, 599}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(internal::should_retry(status, {}));
+    EXPECT_FALSE(internal::should_retry(status, server_says_no));
+  }
+  // 407, 410, 428, 430 and 499 lie right beside statuses that are retried.
+  for (int status : {400, 401, 403, 404, 407, 410, 422, 428, 430, 499}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(internal::should_retry(status, {}));
+    EXPECT_TRUE(internal::should_retry(status, server_says_yes));
+  }
+}
+
 }  // namespace
 }  // namespace corvexa_core::openai
